The volume bar tests leave gaps around the mute mark. No drag case uses exactly 1 or a very quiet but audible level, and the check for a bar that starts muted ends without moving it off zero. Cover those drags, and check for both volume types that the mark and icon colour change when the volume leaves zero and returns, so a wrongly shown mark is caught.

The drag table holds four values: -0.3, 0, 0.4 and 1.7. Its comment says that it covers both sides of the range and the lower edge, which is accurate and also shows what is absent: the upper edge, 1, is not there. The smallest audible value is 0.4, far from the point where the mute mark switches. The test for a stored effect volume of zero checks that the slider reads 0, the mark is active and the icon has colorMute, and then it ends.

These gaps matter because the mark is meant to show at 0 and not merely at low volume. Suppose the bar treated everything below 0.1 as muted. The values -0.3 and 0 would still be muted, 0.4 and 1.7 would still be unmuted, and the table would pass. With DragCase{0.05f, 0.05f, false}, that bar stores 0.05 but shows the mark, so the case fails. Likewise, DragCase{1.f, 1.f, false} states that the top of the range is kept as 1 and is not muted, whereas today 1 appears only as the result of limiting 1.7.

The table cannot express the second gap, because a DragCase describes a single drag. I could add a starting value to the struct, but every existing row would then carry a field that matters to very few of them. A separate test that stores zero for both volumes, builds a bar and moves its slider twice is easier to read. It goes from 0 to 0.4, where the mark must be gone and the icon must have colorOn, and then back to 0, where the mark and colorMute must return. A bar that could show the mark but not take it away again would pass the existing zero-volume test and fail at the first of these moves.

I move the slider with SetValue and do not call OnValueChanged on the bar, because a player's drag also reaches the bar through the slider. The slider raises onValueChanged when its value changes, and both moves are real changes, 0 to 0.4 and 0.4 to 0, so neither depends on how an unchanged value is handled. The loop covers SliderType::Effect and SliderType::Music, since each type has its own stored volume. Both volumes are set to zero before the first bar exists, because a bar takes its initial state from storage. The check that the mark is active at the start is an ASSERT, since the rest means little if the bar does not begin muted.

The new rows go at the end of the table, so the existing cases keep their positions and any index-based test names stay the same. The table's comment has to mention both edges and the quiet value. The expectations follow the bar's documented behaviour, a mute mark at 0, so the program itself should need no change. I use 0.05 rather than a tinier number because it is clearly a level a player could choose.

@@ -285,11 +285,13 @@
     }
 }
 
-// Covers both sides of the range and its lower edge: -0.3 is stored as 0 and muted, 0 is muted
-// too, 0.4 is kept as it is, and 1.7 is stored as 1.
+// Covers both sides of the range and both its edges: -0.3 is stored as 0 and muted, 0 is muted
+// too, 0.4 is kept as it is, 1.7 is stored as 1, and 1 itself is kept. 0.05 is quiet but not
+// silent, so it must not bring out the mute mark.
 INSTANTIATE_TEST_SUITE_P(Values, AudioBarDrag,
                          ::testing::Values(DragCase{-0.3f, 0.f, true}, DragCase{0.f, 0.f, true},
-                                           DragCase{0.4f, 0.4f, false}, DragCase{1.7f, 1.f, false}));
+                                           DragCase{0.4f, 0.4f, false}, DragCase{1.7f, 1.f, false},
+                                           DragCase{1.f, 1.f, false}, DragCase{0.05f, 0.05f, false}));
 
 TEST(AudioBar, MusicSliderTurnsTheMusicDownAndReleasingClicks) {
     engine::testing::Harness h(SoundOptions());
@@ -318,3 +320,23 @@
     EXPECT_TRUE(b.mute->activeSelf());
     EXPECT_EQ(b.icon->color, b.bar->colorMute);
 }
+
+TEST(AudioBar, LeavingZeroTakesTheMuteMarkAwayAndReturningBringsItBack) {
+    engine::testing::Harness h(SoundOptions());
+    // Both are stored before any bar is made, so each bar starts out muted.
+    game::Data::SetVolumeEffect(0);
+    game::Data::SetVolumeMusic(0);
+    for (game::SliderType type : {game::SliderType::Effect, game::SliderType::Music}) {
+        Bar b = MakeBar(type);
+        ASSERT_TRUE(b.mute->activeSelf());
+        // Through the slider, as a drag would. Both moves change its value, so both reach the bar.
+        b.slider->SetValue(0.4f);
+        EXPECT_FLOAT_EQ(b.bar->Value(), 0.4f);
+        EXPECT_FALSE(b.mute->activeSelf());
+        EXPECT_EQ(b.icon->color, b.bar->colorOn);
+        b.slider->SetValue(0.f);
+        EXPECT_FLOAT_EQ(b.bar->Value(), 0.f);
+        EXPECT_TRUE(b.mute->activeSelf());
+        EXPECT_EQ(b.icon->color, b.bar->colorMute);
+    }
+}
